jsonParseObject has to accept a text that is one JSON object, with nothing but white space after it, and refuse any other text. Two things are wrong today. When it returns false, the root value can still hold what was parsed, so a text with trailing garbage leaves a complete, readable object behind. It also accepts a vertical tab or form feed after the object, although JSON does not count those as white space. After a refusal the root should be null, and those two trailing characters should cause a refusal. Valid answers and the decimal-string reads must behave as they do now.

jsonParseObject clears `root` and then hands that same value to picojson::parse. From then on, whatever the parser builds goes straight into the caller's value. The function has several ways to return false after that point: a syntax error, an unexpected character after the first value, an exception, or a top-level value that is not an object. None of them clears `root` again. The comment above the function admits this and tells callers to go by the result.

The worst case is trailing text, because the parse itself has succeeded by then. With `{"v":"5"} x` the loop meets the `x` and returns false, but `root` already holds a complete object whose member `v` is "5". A JsonObjectReader built on that root does not start out failed, and a keyed read of `v` through it gives 5. The document was refused, yet it reads exactly like an accepted one. A top-level array is less harmful, since a reader over an array is failed from the start, but the array still stays in the caller's value.

The second fault is in the same loop. It tests the remaining characters with isBlank, which is written for the decimal conversion and therefore includes vertical tab and form feed, as the C library does. JSON allows four white space characters: space, tab, line feed and carriage return. Those are also the four that picojson skips in front of a value. So a form feed before `{}` is refused by the parser, while a form feed after `{}` passes the loop and the function returns true.

For the first fault I parse into a local value and give it to `root` only once every check has passed. I could instead reset `root` before each `return false`, but that means repeating the reset on four paths, and a check added later could easily forget it. With a local, the early clearing of `root` already covers every refusal. The hand-over uses the swap member of picojson::value, which exchanges the contents without copying the tree. That matters little for small answers, but it costs nothing to avoid the copy.

For the second fault I want a separate predicate for JSON white space. Narrowing isBlank itself would be shorter but wrong: the header promises that the keyed unsigned reads skip leading blanks as the C library's unsigned conversion does, so a string value of a form feed followed by 42 has to keep giving 42. The two character sets answer different questions, and the comments should say which is which, so that nobody merges them later.

With the new lines, `{"v":"5"} x` still returns false, but `root` is null and a reader over it is failed at once. `{}` followed by a form feed changes from true to false, also with a null `root`. `{}` followed by a line feed still returns true with an empty object in `root`. When a number beyond the range of a double makes picojson throw, the local value is destroyed on the way out, so members parsed before that number do not reach the caller either.

The callers I know of in the settings and user documents test the result with `if (!jsonParseObject(answer, root))`, so they should notice no difference on well-formed answers. Pointers into an earlier content of `root` are invalidated by a new call today, because the function clears `root` first, and that stays so. The signature does not change, and the header already describes the result as one JSON object with white space after it. The comment above the function does have to change, because its warning about a leftover value becomes false. The overview at the top of the file should state the new guarantee as well.

A test should start with a `root` that already holds something and check that it is null after each kind of refusal: broken syntax, trailing text, a top-level array and an out-of-range number. It should also pin the trailing characters one by one, with the four JSON ones accepted and vertical tab and form feed refused. Finally, a keyed read of a string that begins with a form feed should confirm that the decimal conversion still skips it.

@@ -4,7 +4,8 @@
  * points at an object inside it, and the reads share that reader's `failed` flag. The unsigned
  * reads funnel into one 32-bit decimal parser and treat an absent key as normal, while the
  * "require" reads treat it as failure. Pointers handed out belong to the DOM, so the root value
- * must stay alive and unchanged while they are used.
+ * must stay alive and unchanged while they are used. A refused text leaves the root value null, so
+ * a reader made from it is failed from the start and cannot pick up part of a bad document.
  */
 #include "online/JsonAccess.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The white space JSON allows around a value: the same four characters that picojson skips in
+// front of one.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The blanks that the unsigned conversion skips before a number; they include vertical tab and
+// form feed, which JSON does not allow.
 // Spelled out instead of calling isspace, whose result depends on the locale and which is
 // undefined for negative char values.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -121,26 +128,33 @@
     return found == object->end() ? nullptr : &found->second;
 }
 
-// `root` is cleared first, but after a false return it may still hold a value, for instance when
-// the text was an array, so callers should go by the result.
+// `root` holds the object after a true return and null after a false one. The parser fills its
+// destination as it goes, so it works on a local value, and only a text that passed every check is
+// handed over.
 bool jsonParseObject(const std::string& text, picojson::value& root)
 {
+    // Cleared up front, which covers every false return below.
     root = picojson::value();
+    picojson::value parsed;
     try {
         std::string error;
-        const auto end = picojson::parse(root, text.begin(), text.end(), &error);
+        const auto end = picojson::parse(parsed, text.begin(), text.end(), &error);
         if (!error.empty())
             return false;
-        // The iterator form of parse stops after the first value, so the rest is checked here: "{}
-        // " passes and "{} x" does not.
+        // The iterator form of parse stops after the first value, so the rest is checked here:
+        // "{}\n" passes, while "{} x" and "{}\f" do not.
         for (auto at = end; at != text.end(); ++at)
-            if (!isBlank(*at))
+            if (!isJsonSpace(*at))
                 return false;
     } catch (const std::exception&) {
         // picojson throws on a number beyond the range of a double.
         return false;
     }
-    return root.is<picojson::object>();
+    if (!parsed.is<picojson::object>())
+        return false;
+    // Swapping hands the tree over without copying it.
+    root.swap(parsed);
+    return true;
 }
 
 // A non-const reference binds only to its exact type, so the field's width picks the overload and
